In the help dialog's chapter text, a paragraph that ends in a blank can be followed by an empty line that is not in the text. It happens when the paragraph's last line is too wide only because of that blank. Extra blanks between words can likewise push a blank onto the start of the next line. Blanks alone should no longer cause a line break, so that chapters show the paragraph spacing their author wrote.

In LayoutHelpText, line collects the text and current holds the word at its end. At a blank or a CR, and once more after the loop, a line that does not fit is cut in front of current, and current becomes the new line. The only guard on that cut is line.size() > current.size(), which protects a single word wider than the list. It does not cover an empty current, which is the state right after a blank. In that state the cut takes nothing off, the whole line is pushed, and the new line starts out empty.

Suppose fits accepts twenty characters, and the paragraph is "aaaa bbbb cccc ddddd " followed by a CR. The twenty characters up to the last word fit, and the blank is then appended, so the CR finds a line of twenty-one characters and an empty current. Today that pushes the line, sets line to "", steps back with --i and handles the CR again, which pushes "" as a second line. If the body ends after the blank instead of at a CR, the test after the loop does the same. With the new condition both cases give one line, "aaaa bbbb cccc ddddd ".

I want the rule to be that a break needs a word to move. The cut is written out twice, so adding the condition to each copy would leave two places to keep in step. I prefer a local lambda, breakLine, which both places call. It returns early if current is empty, if line is nothing but current, or if the line fits. Trimming blanks from the body beforehand would also avoid the empty line, but it would alter the text that is laid out, and two blanks in the middle of a paragraph would need separate treatment.

The step back with --i can go as well. After a cut, line equals current, so the second visit to the CR skips the overflow branch and just pushes line. Falling through to the CR handling right after breakLine gives the same result without visiting the character twice. A word wider than the list still stays whole, because line and current are then equally long.

Double blanks inside a paragraph change slightly. With "aaaa bbbb cccc ddddd  eeee", the second blank currently triggers the cut and the next line becomes " eeee". Now both blanks stay at the end of the first line and the next one is "eeee". A line may therefore exceed the width by its trailing blanks, which have no visible glyphs. A test should pin down the trailing blank before a CR, the same blank at the end of the body, and the double blank at a break. It should also check that an ordinary overflow at a CR still gives exactly two lines.

@@ -158,7 +158,15 @@
     // current is the word at the end of line, so cutting current.size() characters off line leaves
     // everything up to and including the last blank.
     std::string line, current;
-    // a CR that came with an overflow is handled again on the new line
+    // Moves the last word to a new line when line is too wide. Blanks at the end of line are no
+    // reason to break: there is no word to move, and the new line would start out empty. A single
+    // word that is wider than the list stays too, as it has nothing before it to break off. With
+    // room for ten characters, "Karten geben" is cut into "Karten " and "geben".
+    const auto breakLine = [&] {
+        if (current.empty() || line.size() == current.size() || fits(line)) return;
+        lines.push_back(line.substr(0, line.size() - current.size()));
+        line = current;
+    };
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // The CR alone ends a paragraph; skipping the LF makes CR LF count as one break.
@@ -168,19 +176,8 @@
             current += c;
             continue;
         }
-        // The second test keeps a single word that is wider than the list: it has nothing before
-        // it to break off, and without the test an empty line would be pushed. With room for ten
-        // characters, "Karten geben" is cut into "Karten " and "geben".
-        if (!fits(line) && line.size() > current.size()) {
-            lines.push_back(line.substr(0, line.size() - current.size()));
-            line = current;
-            if (c == '\r') {
-                // current is not cleared here, so on the second visit line and current are equally
-                // long. The overflow branch is then skipped and the CR ends the line.
-                --i;
-                continue;
-            }
-        }
+        // After a break, a CR ends the new line, which holds just the moved word.
+        breakLine();
         if (c == '\r') {
             lines.push_back(line);
             line.clear();
@@ -192,10 +189,7 @@
     // The last word has no blank or CR behind it, so the width test is repeated here. A body
     // ending in CR leaves line empty and adds nothing.
     if (!line.empty()) {
-        if (!fits(line) && line.size() > current.size()) {
-            lines.push_back(line.substr(0, line.size() - current.size()));
-            line = current;
-        }
+        breakLine();
         lines.push_back(line);
     }
     for (const std::string& l : lines) out.lines.push_back(" " + l);
